Adding a bitmap whose bare file name is already used by another picture of the skin leaves two pictures with one name. Storing the skin to disk then writes both to the same file, so one image is lost. A bitmap added through AddBitMap should get a distinct, recognisable name in that case and keep its own name otherwise.

AddBitMap loads the picture and then puts cl::ExtractFileName(fileName) into FActivePicturesNames without looking at the names the skin already holds. The folder is dropped at that point, so two bitmaps from different folders can end up with the same name. The comment above the function says that StoreToDisk later writes the picture beside the INI. With equal names, the later write replaces the earlier one, and a skin loaded back from that folder probably shows one image in both places.

Take a skin that already has an active picture named button.bmp, and call AddBitMap with glow/button.bmp. Today the list holds button.bmp twice. With the new lines the second entry becomes button_2.bmp, and a further button.bmp from a third folder becomes button_3.bmp. A file called shade.bmp that clashes with nothing is still stored as shade.bmp, so ordinary calls keep the name they get now.

I want to settle the name when the picture is added and not when the skin is stored. The name list is what the INI text is built from, so renaming during the store would mean changing the skin inside a save, or writing an INI that disagrees with the files. Refusing the bitmap with an error is the other option, but two folders that each hold a button.bmp are a reasonable thing to combine, and the caller would have to rename files by hand. The form picture, the inactive picture and the mask have names of their own, and they probably go into the same folder, so FPictureName, FInActivePictureName and FMaskName count as taken too. The comparison goes through the IndexOf of cl::StringList, which ignores case by default. That is what I want, because Button.bmp and button.bmp are one file on Windows.

The number goes before the last dot, so the extension survives. A name without a dot has no extension, and the number simply goes at its end; limiting the rfind result to the length of the name covers that case. A candidate can be taken as well, so the search goes on until it finds a free one, and it must end because the list of taken names is finite. The picture still loads first and the name is worked out before either list changes, so a load that throws leaves names and pictures paired as before. Adding the very same file twice also gives the second entry a new name. That costs a duplicate file but loses nothing.

A test should add same-named bitmaps with different pixels from two folders, check the names, and confirm after StoreToDisk and LoadFromFile that both images come back. It should also cover a clash that differs only in case, a clash with the mask name, a numbered name that is already in use, and a name without an extension. A caller that looks up the added picture by its original file name has to read the last entry of FActivePicturesNames instead when there was a clash.

@@ -105,6 +105,21 @@
         picture.LoadFromFile(folder + name);
 }
 
+// The name itself when it is free, else the first free one of name_2, name_3 and so on, with the
+// number before the extension: a second "button.bmp" becomes "button_2.bmp". The list ignores
+// letter case, as "Button.bmp" and "button.bmp" are one file on Windows.
+cl::ustring FreePictureName(const cl::StringList& taken, const cl::ustring& name) {
+    if (taken.IndexOf(name) < 0) return name;
+    // Without a dot the whole name is the stem and the extension is empty.
+    const std::size_t dot = std::min(name.rfind(u'.'), name.size());
+    const cl::ustring stem = name.substr(0, dot);
+    const cl::ustring extension = name.substr(dot);
+    for (int number = 2;; ++number) {
+        cl::ustring candidate = stem + u"_" + cl::IntToStr(number) + extension;
+        if (taken.IndexOf(candidate) < 0) return candidate;
+    }
+}
+
 // A flag byte (non-zero: no picture) and, after a 0, one BMP file.
 void ReadPackagePicture(cl::Stream& package, TbsSkinPicture& picture, SkinPackageBudget& budget) {
     // The picture is left as it was, which is empty during a load because ClearAll has already
@@ -589,11 +604,15 @@
 
 // The picture is loaded before either list changes, so a load that throws leaves names and
 // pictures paired. Only the bare file name is kept, and StoreToDisk later writes the picture
-// beside the INI.
+// beside the INI. Bitmaps from different folders may share that name, so one that is taken gets a
+// number; otherwise the later picture would overwrite the earlier one's file.
 void TbsSkinData::AddBitMap(const cl::ustring& fileName) {
     auto picture = std::make_unique<TbsSkinPicture>();
     picture->LoadFromFile(fileName);
-    FActivePicturesNames.Add(cl::ExtractFileName(fileName));
+    // The form picture, the inactive picture and the mask are stored in the same folder.
+    cl::StringList taken{FPictureName, FInActivePictureName, FMaskName};
+    taken.AddStrings(FActivePicturesNames);
+    FActivePicturesNames.Add(FreePictureName(taken, cl::ExtractFileName(fileName)));
     FActivePictures.Add(std::move(picture));
 }
 
